The study-condition figure is drawn even when the report summary cannot support it. A PC deck without its data or beam depth, an RC deck whose underside is not below its top, a missing or zero girder span in a frame crossing the cap beams, a row with fewer piles than its count, and a pile that never leaves the deck downwards all give a wrong drawing without a word. The report should stop instead, with a message naming the faulty value or pile. A joint mark exactly at the deck's underside must also stay on its pile.

BuildKntModel turns the summary's values into nodes and lines, and it treats every gap in them as something to draw around. That is the wrong default for a report figure. A reader of the printed page cannot tell a deck that really has no depth from a deck whose data never arrived, so each of these cases should end with a message instead of a picture.

The clearest case is the PC deck. The line that sets pc takes *job.PcDeck when it is there and an empty CPcDeckData otherwise. For an RC pier the empty record is right, because that deck has no cap beams. For a PC pier it means that every beam dimension and the pavement are zero. With DeckTopLevel at 4 m, the soffit expression top - d(6) - d(7) - pc.PaveThick then gives 4 m, so the piles start at the deck's top and the deck has no body.

The pile loop has the same habit. It computes an index from i, n and j, and it breaks out when the index reaches the size of KuiList. With n equal to 4 and three piles in the list, row 0 is drawn with three piles and nothing reports the fourth. For row 1 with seven piles in the list, the row again ends after three. The figure looks complete, which is worse than having no figure.

A single pile can go wrong in AddPile. The length below the soffit is the typed length, with HeadExtension where the mode asks for it, less inDeck. Nothing checks the sign of the result. A vertical pile 0.5 m long with 0.75 m of its axis in the deck gets a length of -0.25 m, so its tip is probably placed 0.25 m above the soffit, inside the deck. A batter of 90 degrees or more is no better, because the axis then no longer runs downwards at all.

The right way to report this already exists. FatalInputError is documented as the error for a required report input that is missing or unusable, and the program writes its text to standard error and ends with exit code 1. I throw it through one small function, RefuseFigure, so that each message starts with shgn.csv and says that the figure cannot be drawn. The messages are in Japanese, like the field names they quote, and those names come from run_rules::Words, so the user reads the same captions as on the screens.

The deck is checked once, before anything is drawn. For an RC deck I use run_rules::DeckLevelsInOrder, which is the program's own rule that the bottom lies below the top. With the top at 3 m and the bottom at 3.5 m, the present code takes 3.5 m as the soffit and goes on. The new check stops and quotes both levels. Equal levels are refused too, because the rule is strict and a slab without thickness has no soffit of its own.

For a PC deck, CheckDeck asks for the record and then for a beam depth above zero. Only when the frame crosses the beams does it also look at the spans, since a frame along the beam does not need them there. It wants at least one span, and each span above zero, because a zero span puts two beams in the same place. The refused span is numbered from 1 in the message, which is how a person counts them.

I leave the RC record alone. The crossSlope line reads zero when RcDeck is absent, and the only thing it takes from that record is the slope. The deck's levels come from the basic values, so the result is still a usable drawing of a level deck. Refusing it would turn a tolerable default into a stopped report, and I see no gain in that.

CheckRow runs next to the deck check instead of inside the loop. It subtracts the piles of earlier rows from the size of KuiList and compares what remains with the count per row. For three piles out of four the message gives the row, the 4 piles expected and the 3 present, which says more than naming the first absent index. Once the row is known to be complete, the break in the loop has nothing left to catch, and the section can be read directly. A count of zero still passes, because such a row claims no piles and gets none.

The pile check has to sit in AddPile, since the length below the soffit is worked out there. I call it before the axis direction is computed, when inDeck and length are still measured along the real axis and not yet shortened for a side view. The batter is tested first, because the length means nothing for a pile that does not run down. Both conditions are written so that a NaN fails them as well. The pile's name comes in as a parameter, so AddPile does not need to know the row and position.

I considered refusing batters beyond run_rules::kSteepestBatterDeg, which is 30 degrees. That limit belongs to the table for the Kh correction and has nothing to do with drawing, and a 35 degree pile can be drawn perfectly well. The figure only needs the axis to go down, so the limit here is 90 degrees either way.

The last weakness is an ignored return value. The perpendicular lambda calls PerpendicularPoint, which returns -1 and leaves px and py untouched when its two points coincide. The lambda then stores the initial zeros, so the node lands at the model's origin. This is reachable with good data: a joint typed exactly at the soffit makes the two nodes of its mark coincide. Refusing such a pile would be wrong, because nothing is wrong with it.

In that case the axis itself gives the direction, so I build the point from ux and uy with the same orientation that PerpendicularPoint documents. For a vertical pile uy is -1 and ux is practically zero. With the mark at x = 5 m and y = 1.5 m and distances of -0.4 m and 0.4 m, both ends are at (0, 0) today. They become 4.6 m and 5.4 m at the level 1.5 m. When the points differ, the library's result is stored as before, down to its rounding.

Tests should pin each refusal by expecting FatalInputError: a PC pier without its record, an RC deck with its levels swapped, a zero span in a frame crossing the beams, a list one pile short, a pile ending inside the deck and a batter of 90 degrees. One more should place a joint at the soffit and check both ends of its mark. What remains to be checked is that knt_figures.cpp asks only for rows that are really studied, because a request for a back row without piles now stops the report. That is probably already so, since the parameter is described as a studied row.

@@ -3,7 +3,10 @@
 #include "report/knt_model.h"
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/run_rules.h"
@@ -24,6 +27,87 @@
     px = x1;
     py = y1;
     IntersectLines(x1, y1, x2, y2, kFarLeft, y, kFarRight, y, px, py);
+}
+
+/// A length or a level as the messages print it, to the millimetre.
+std::string MetreText(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value << " m";
+    return text.str();
+}
+
+/// Studied row i as the messages name it, counted from 1.
+std::string StudiedRowName(int i)
+{
+    return "検討杭列 " + std::to_string(i + 1) + " 列目";
+}
+
+/// Pile j of studied row i as the messages name it, both counted from 1.
+std::string StudiedPileName(int i, int j)
+{
+    return StudiedRowName(i) + "の杭 " + std::to_string(j + 1);
+}
+
+/// Ends the report over data of the summary the figure cannot be drawn from.
+[[noreturn]] void RefuseFigure(const std::string& why)
+{
+    throw FatalInputError("shgn.csv: 検討条件図を作図できません。" + why);
+}
+
+/// Refuses a deck without a body to draw: an RC slab whose underside does
+/// not lie below its top; a PC deck without its data or without a cap beam
+/// depth, and in a frame crossing the cap beams one without its spans.
+void CheckDeck(const CReportData& job)
+{
+    const CShgnBasic& b = job.Basic;
+    if (b.PierType == PierKind::Rc) {
+        if (!run_rules::DeckLevelsInOrder(b.DeckTopLevel, b.DeckBottomLevel))
+            RefuseFigure(run_rules::Words(run_rules::kDeckBottomLevel) + " " + MetreText(b.DeckBottomLevel) + " が" +
+                         run_rules::Words(run_rules::kDeckTopLevel) + " " + MetreText(b.DeckTopLevel) +
+                         " より低くありません");
+        return;
+    }
+    if (!job.PcDeck) RefuseFigure("ＰＣ横桟橋の上部工のデータがありません");
+    const CPcDeckData& pc = *job.PcDeck;
+    const std::string parts = run_rules::Words(run_rules::kCapBeamParts);
+    const double depth = pc.CapBeamDim[5];  // d6
+    if (!run_rules::SizeGiven(depth)) RefuseFigure(parts + ": 受梁の高さ " + MetreText(depth) + " が正の値ではありません");
+    if (!run_rules::FrameCrossesBeams(pc.BeamDir, b.CalDirection)) return;
+    if (pc.SpanCount < 1) RefuseFigure(parts + ": 桁のスパンがありません");
+    for (int k = 0; k < pc.SpanCount; ++k) {
+        const double span = Element(pc.SpanLength, k);
+        if (!run_rules::SizeGiven(span))
+            RefuseFigure(parts + ": 第 " + std::to_string(k + 1) + " スパンの桁長 " + MetreText(span) +
+                         " が正の値ではありません");
+    }
+}
+
+/// Refuses studied row i when the summary holds fewer piles than the row has.
+void CheckRow(const CReportData& job, int i)
+{
+    const int n = job.Basic.KuiPerRow();
+    const int present = static_cast<int>(job.KuiList.size()) - i * n;  // from the row's first pile on
+    if (i >= 0 && present >= n) return;
+    RefuseFigure(StudiedRowName(i) + "の杭は " + std::to_string(n) + " 本ですが、データは " +
+                 std::to_string(present > 0 ? present : 0) + " 本分しかありません");
+}
+
+/// Refuses pile `name` unless its axis runs down out of the deck: battered
+/// less than a right angle, its tip below the soffit. `inDeck` is the axis
+/// from the head to the soffit, `length` from there to the tip (m).
+void CheckPile(const std::string& name, const CKuiSection& s, double inDeck, double length)
+{
+    if (!(std::abs(s.TiltAngle) < 90)) {
+        std::ostringstream angle;
+        angle << s.TiltAngle;
+        RefuseFigure(name + ": " + run_rules::Words(run_rules::kPileBatter) + " " + angle.str() +
+                     " 度では杭が下へ延びません");
+    }
+    if (!run_rules::SizeGiven(length))
+        RefuseFigure(name + ": " + run_rules::Words(run_rules::kPileLength) + " " + MetreText(s.Length) +
+                     " では杭先端が上部工の下端より下に届きません（杭頭から杭先端まで " + MetreText(inDeck + length) +
+                     "、下端まで " + MetreText(inDeck) + "）");
 }
 
 struct Point {
@@ -149,9 +233,10 @@
 /// `rowRise` above its typed levels, the soffit included. A length typed
 /// from the deck's underside starts where the frame model puts it:
 /// HeadExtension down the axis from the head, at the typed underside, which
-/// on a PC deck need not be the cap beam's drawn soffit.
-void AddPile(CKntFigure& fig, const CShgnBasic& b, const CKuiSection& s, double e, double typedSoffit, bool rc,
-             double crossSlope, double rowRise)
+/// on a PC deck need not be the cap beam's drawn soffit. A pile that does
+/// not run down out of the deck is refused under its `name`.
+void AddPile(CKntFigure& fig, const std::string& name, const CShgnBasic& b, const CKuiSection& s, double e,
+             double typedSoffit, bool rc, double crossSlope, double rowRise)
 {
     const double soffit = typedSoffit + rowRise;
     CFigureModel& m = fig.Model;
@@ -162,6 +247,7 @@
     // Along the axis from the drawn soffit to the tip.
     double length =
         (b.KuiLengthMode != FileCode(cal_codes::PileHead::MidDeck) ? s.Length + s.HeadExtension : s.Length) - inDeck;
+    CheckPile(name, s, inDeck, length);
     double axis = (s.TiltAngle + 270) * std::numbers::pi / 180;
     // The joint lies its typed distance along the axis below the pile's top:
     // the head, or where the length leaves the deck out, the soffit the
@@ -190,7 +276,11 @@
     const auto at = [&node, P](int k) { return node(P + k); };
     const auto perpendicular = [&](int k, int from, int to, double dist) {
         double px = 0, py = 0;
-        PerpendicularPoint(at(from).x, at(from).y, at(to).x, at(to).y, dist, px, py);
+        if (PerpendicularPoint(at(from).x, at(from).y, at(to).x, at(to).y, dist, px, py) != 0) {
+            // The two nodes coincide (a joint at the soffit): the axis gives the direction.
+            px = at(to).x - dist * uy;
+            py = at(to).y + dist * ux;
+        }
         set(k, px, py);
     };
     const auto cut = [&](int k, double level, int from, int to) {
@@ -245,6 +335,9 @@
     const double bottom = b.DeckBottomLevel;
     const bool rc = b.PierType == PierKind::Rc;
     const double crossSlope = job.RcDeck ? job.RcDeck->CrossSlope : 0;
+    CheckDeck(job);
+    CheckRow(job, i);
+    // Empty on an RC deck only: CheckDeck refuses a PC deck without its data.
     const CPcDeckData pc = job.PcDeck ? *job.PcDeck : CPcDeckData{};
     const auto d = [&pc](int k) { return pc.CapBeamDim[static_cast<std::size_t>(k - 1)]; };  // d1 .. d7
     if (rc)
@@ -260,10 +353,8 @@
     const double soffit = rc ? bottom : top - d(6) - d(7) - pc.PaveThick;
     const double rowRise = knt::RowDeckRise(job, i);
     for (int j = 0; j < n; ++j) {
-        const std::size_t index = static_cast<std::size_t>(i * n + j);
-        if (index >= job.KuiList.size()) break;
-        const CKuiSection& s = job.KuiList[index].Section;
-        AddPile(fig, b, s, e, soffit, rc, crossSlope, rowRise);
+        const CKuiSection& s = job.KuiList[static_cast<std::size_t>(i * n + j)].Section;  // CheckRow: it is there
+        AddPile(fig, StudiedPileName(i, j), b, s, e, soffit, rc, crossSlope, rowRise);
     }
     return fig;
 }
